A channel may send an id as a bare JSON number instead of text. A short id decodes to its digits, but an integer that does not fit 64 bits comes back rounded and in exponent form, so two different accounts or orders can end up with the same id. When the value of a message field is a bare integer beyond 64 bits, the decoded record should carry exactly the digits that were sent. Fields that hold text, shorter integers, fractions or nested values must read as they do today, and malformed messages must still be logged and read as empty.

The decoding side already accepts ids that a channel does not quote. The comment above `Field` says that a value which is not text is returned as its JSON, so a uid of 123 reads as "123". That promise holds only while the JSON library can keep the integer as an integer. `Parse` calls `Json::parse`, and the library stores an integer in 64 bits, signed or unsigned. A longer integer is stored as a double, and when that double is written back as JSON, the digits of the id are gone.

The message `{"uid":100000000000000000001}` shows the effect. The number has 21 digits and is larger than 18446744073709551615, the largest unsigned 64-bit value, so `Json::parse` stores the double nearest to it, which is 1e20. `DecodeUser` then fills `userId` with "1e+20". A message with 100000000000000000002 gives the same double and therefore the same "1e+20". Two accounts become one, and nothing is logged, because the message is a perfectly valid JSON object. An `orderId` or `cpOrderId` sent in this way suffers the same loss, and long order numbers are probably the more common case in practice.

The digits cannot be recovered after `Json::parse` has returned, because the document holds only the double. A change in `Field` alone is therefore too late. Printing the double without an exponent would only produce a different wrong id. The original token has to be caught while the text is being parsed.

The library's parser callback does not help, since it receives values that are already converted. The SAX interface does: `number_float` receives both the converted double and the text of the token. So I derive a small class, `MessageReader`, from `nlohmann::json_sax<Json>` and let `Json::sax_parse` drive it. This stays within the library that the file already uses, and it needs no number scanner of my own, which would have to deal with strings, escapes and nesting again.

In `number_float` the token counts as an integer when it contains only digits and a minus sign. The JSON grammar has already been checked by then, so a token made of those characters cannot be anything else. An integer reaches `number_float` only when it fits neither 64-bit type, because the others arrive through `number_integer` or `number_unsigned`. If such an integer is the direct value of a field, I store its text as a JSON string. `Field` then returns it like any other text, so its code does not change, and neither do the decode functions. With the new lines, the first example gives "100000000000000000001" and the second gives "100000000000000000002".

I deliberately do not keep the raw token of every number. A value of 1.50 reads as "1.5" today, and keeping the token would turn it into "1.50". That is a different result which nobody needs in order to identify an account. Tokens with a fraction or an exponent are therefore stored as the double, as they are now.

Position matters too. Storing a long integer as a string is safe only when the value is the field itself. Inside a nested object or array, the value is returned as JSON, and a string there would appear in quotes, which changes its type for whoever reads that JSON. The reader checks that exactly one container is open, which means that the value belongs directly to the outermost one. Deeper numbers keep their present treatment. If the outermost container is an array, the whole message is rejected afterwards, so the substitution has no effect there.

The rest of the reader has to build the same document that `Json::parse` builds. `Put` places a value as the document itself, at the end of an open array, or under the latest key of an open object. A repeated key overwrites the earlier value in its place, so the last one wins, as it does in the library's own parser. The stack `mOpen` holds pointers to the open containers. They stay valid because a parent receives no new element while one of its children is still open.

I considered a smaller reader that only collects long integers in a second pass over the text, after the normal parse. It would need nearly as many overrides, because the interface is abstract, and it would also have to decide which occurrence of a repeated key counts. Building the document in one pass avoids that question and avoids parsing each message twice.

Failure handling must not change. `parse_error` returns false and throws nothing, so malformed text, including an empty argument, makes `sax_parse` return false. `Parse` then logs the same warning, with at most 200 bytes of the argument, and returns an empty object. Valid JSON that is not an object still takes that path through the `is_object` check. I test the result of `sax_parse` first, because a document that was cut off halfway may already be an object with a few fields in it, and those fields must not leak into a record.

One limit remains, and it comes from the library. An integer too large even for a double, which means more than 300 digits, is reported as a parse error before `number_float` is called. Such a message is treated as malformed today and will be treated so afterwards. No real id comes near that length, so I do not work around it.

The encoding side needs no change. The records hold strings, so their ids travel quoted, and the desktop channel sends its results through `SdkMessage::Encode`. Its messages decode as before. The difference concerns only channels that write their own JSON. The keys and the signatures also stay as they are, so no caller has to be adapted.

A test should decode the two 21-digit uids above and expect two different, exact strings, and do the same for an `orderId`. It should check both sides of the boundary: 18446744073709551615 still fits, while 18446744073709551616 is the first value that used to turn into a double. A negative integer below the signed 64-bit range belongs there as well. To guard present behaviour, I would add a uid of 123, a value of 1.50 that reads as "1.5", a null that reads as empty, a repeated key, and a truncated object that has to give an empty record and one warning.

@@ -3,9 +3,14 @@
  * that carry them. A channel encodes a record with SdkMessage and queues it under a callback name;
  * OnEngineMessage picks the branch for that name, decodes the argument and calls the virtual
  * callback. The JSON keys are the contract between the two sides, so an Encode and its Decode must
- * change together.
+ * change together. A channel may also send an id as a bare integer; it reads as the digits that
+ * were sent, also when it does not fit 64 bits.
  */
 #include "engine/sdk/ChannelSdk.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/DesktopChannel.h"
@@ -23,19 +28,92 @@
 
 using Json = nlohmann::ordered_json;
 
-// With exceptions turned off, malformed text parses to a discarded value, which is not an object
-// and so takes the same path as an array or a number. The log shows at most 200 bytes of it.
+// Builds the document of one message as Json::parse would, with one difference: an integer that does
+// not fit 64 bits and is the direct value of a field is stored as text. The library turns such an
+// integer into a double, which would round a long id.
+class MessageReader final : public nlohmann::json_sax<Json> {
+public:
+    // Complete only when sax_parse has returned true.
+    Json& document() { return mDocument; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+
+    // Integers arrive here only when they are too long for the two calls above. Inside a nested value
+    // they stay numbers, because that value is returned as JSON and text would gain quotes there.
+    bool number_float(Json::number_float_t value, const std::string& token) override {
+        bool isInteger = token.find_first_not_of("-0123456789") == std::string::npos;
+        bool isField = mOpen.size() == 1;
+        return isInteger && isField ? Add(token) : Add(value);
+    }
+
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(std::string& name) override {
+        mKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts the value where the text has it; under a repeated key the last value wins.
+    Json* Put(Json value) {
+        if (mOpen.empty()) {
+            mDocument = std::move(value);
+            return &mDocument;
+        }
+        Json& parent = *mOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[mKey];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool Add(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        mOpen.push_back(Put(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    Json mDocument;
+    // The containers still open, outermost first. A parent does not grow while its child is open, so
+    // the pointers stay good.
+    std::vector<Json*> mOpen;
+    std::string mKey;
+};
+
+// Malformed text makes sax_parse return false, without an exception, and takes the same path as an
+// array or a number. The log shows at most 200 bytes of it.
 Json Parse(const std::string& argument) {
-    Json doc = Json::parse(argument, nullptr, false);
-    if (!doc.is_object()) {
+    MessageReader reader;
+    if (!Json::sax_parse(argument, &reader) || !reader.document().is_object()) {
         Log::Warning("channel message: not a JSON object: " + argument.substr(0, 200));
         return Json::object();
     }
-    return doc;
+    return std::move(reader.document());
 }
 
 // A value that is not text is returned as its JSON: a uid of 123 reads as "123", while null reads
-// as empty.
+// as empty. An integer beyond 64 bits is already text here (see MessageReader), so its digits are
+// returned as they were sent.
 std::string Field(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return {};
